During a lesson the clock updates the time left, but it never tells the pupil that the end is near. Someone busy with the board can be cut off without warning. Show a short caption when five minutes remain and again when one minute remains, giving the whole minutes left and then clearing itself. If a late tick skips past a moment, the caption should state the time really left, and a tick that skips both should give a single caption. A caption already on screen must not be replaced, and a lesson joined with less time left should not open with a reminder.

While a lesson runs, onLessonTick() compares the server clock with lessonEnd_. As long as now is before the end, it passes the difference to setRemaining() and returns, and otherwise it stops the timer. Between those two outcomes nothing is said to the pupil, so the last thing that happens before the end is just another smaller number. The countdown to the start has a caption prefix of its own, kLessonStartsIn, but the approach of the end has no text at all.

The need therefore sits in the tick that already knows the time left. I want a caption at five minutes, which leaves room to finish an exercise, and another at one minute, which is the final call. Both marks belong in one small array, so that the rule for passing a mark is written once and applies to both in the same way.

The main question is how to fire once per mark. Testing whether the time left equals five minutes does not work, because ticks are not aligned with the lesson's end and may come late. Counting ticks would go against the design stated at the top of the file, where each tick compares the server clock with a stored moment. What I can use is the value of the previous tick: remaining_ still holds it when onLessonTick() begins. A mark is passed when the previous value is above it and the new value is at or below it.

That comparison needs no additional state. A flag per mark would have to be a member of LessonClock, and it would have to be reset whenever a lesson starts or its end moves. With the crossing test, the stored time left already plays that role. If a clock correction lifts the time left back above five minutes and it then falls again, the reminder appears a second time, which I accept because the pupil's information has changed.

Take a lesson that ends at 10:45:00, with a previous value of 5 minutes 0.3 seconds and a tick that finds 4 minutes 59.8 seconds left. The present code hands 299800 ms to setRemaining() and does nothing else. With the change, 299800 ms is at or below the five-minute mark and the previous 300300 ms is above it, so the caption 还有 5 分钟下课 appears as well. On the next tick the previous value is 299800 ms, which is no longer above the mark, so nothing repeats.

The caption states the time really left, rounded up to whole minutes, and not the mark itself. In the ordinary case the two agree, as in the example. They differ when the machine has slept: if the previous value is 6 minutes 10 seconds and the next tick finds 3 minutes 20 seconds, a text built from the mark would claim five minutes, while rounding up gives 还有 4 分钟下课. Rounding down would turn the ordinary 4:59.8 into four, which would be wrong nearly every time.

A jump can also skip both marks, say from 6 minutes 10 seconds to 40 seconds. The check asks whether any mark was passed and then shows one caption, so the pupil reads 还有 1 分钟下课 once instead of two captions of which the first is already outdated. The time left is always positive here, because the branch runs only while now is before lessonEnd_, so the rounded number is never zero.

The caption is shared with the rest of the session, and a text there may mark an operation in progress. A reminder is less important than that, so it is shown only when SessionNotices holds no caption. I prefer losing one reminder to wiping out a caption that someone else has put up. What still has to be checked is that the session does not leave a kept caption standing for the whole lesson, since that would silence both reminders. The reminder itself is shown without the keep argument, so it clears after the usual delay of 1500 ms.

The first tick of a lesson needs a decision too. finishLesson() sets the remaining time to none, so the first tick afterwards has no previous value to compare with. I treat that as no crossing. A pupil who joins with three minutes left sees the time left from the first tick and is not met by a reminder for a moment that passed before they arrived. If startLesson() is called again during a lesson with an earlier end, the old value is still there, and an end moved from twenty minutes away to four is announced as four minutes.

Order matters inside the tick. The previous value has to be copied before setRemaining(), which replaces it. I keep setRemaining() first and show the reminder afterwards, so that the time left is already up to date when the caption appears. Since remainingChanged runs session code, that code could in principle finish the lesson or close the clock. Both stop lesson_, so I ask lesson_.isActive() before showing anything, and a finished lesson gets no late reminder.

Callers need no change. The session view model still calls startLesson() with the lesson's end and waitForNextLesson() as it does today, and the branch that runs once the end is reached stays as it is. The visible difference is a new caption that can appear twice in a lesson, and with it an additional run of the statusChanged callback for each showing and clearing. The comment at the top of the file should mention the reminders, because it describes what a tick leads to.

A test with a replaceable local clock should pin down the boundary: a tick at 5:00.5 shows nothing, one at exactly 5:00.0 shows five minutes, and the following one adds nothing. It should also cover the jump from 6:10 to 3:20, the jump over both marks, a caption that is already up and stays untouched, and a lesson started with three minutes left whose first tick is silent. One more case should let the remainingChanged hook call finishLesson() on a crossing tick and expect no caption.

@@ -2,21 +2,60 @@
  * Two timers ticking every 500 ms drive the lesson's times: one runs until the lesson starts and
  * sets off the quiet re-checks, the other runs from startLesson() to the stored end. Each tick
  * compares the server clock with a stored moment instead of counting ticks, so a late tick shifts
- * nothing. What follows from a tick leaves through the hooks.
+ * nothing. What follows from a tick leaves through the hooks, and what the pupil reads of it
+ * through the notices: the countdown to the start, and a short reminder when the lesson's end
+ * draws near. A reminder is due on the tick that takes the time left past one of its marks, so
+ * it too needs no count of ticks.
  */
 #include "app/classroom/lesson_clock.h"
 
 #include "app/classroom/lesson_countdown.h"
 #include "toolkit/crash/guarded.h"
 
+#include <algorithm>
+#include <array>
+
 namespace solvane::app {
 
 namespace {
 
 const QString kLessonStartsIn = QStringLiteral("距上课还有 ");
+// %1 is the number of whole minutes left.
+const QString kLessonEndsIn = QStringLiteral("还有 %1 分钟下课");
+
+// The times left at which the pupil is reminded of the lesson's end: the first leaves room to
+// finish an exercise, the second is the last call.
+constexpr std::array kEndReminders{std::chrono::minutes{5}, std::chrono::minutes{1}};
 
 std::chrono::milliseconds between(const QDateTime& from, const QDateTime& to) {
   return std::chrono::milliseconds(from.msecsTo(to));
+}
+
+// Whether the time left fell past a reminder's mark between two ticks: from 5:00.3 to 4:59.8 it
+// did, from 4:59.8 to 4:59.3 it did not. Without an earlier tick nothing was passed, so a lesson
+// joined near its end does not open with a reminder.
+bool passesEndReminder(const std::optional<std::chrono::milliseconds>& before,
+                       std::chrono::milliseconds left) {
+  if (!before) return false;
+  return std::any_of(
+      kEndReminders.begin(), kEndReminders.end(),
+      [&](std::chrono::minutes mark) { return left <= mark && mark < *before; });
+}
+
+// Tells the time really left, not the mark: after a late tick the two differ. Rounded up, since
+// the tick that passes a mark usually finds slightly less than the mark left.
+QString endReminderText(std::chrono::milliseconds left) {
+  return kLessonEndsIn.arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// Shows at most one reminder, even when a late tick passed several marks at once.
+void remindOfLessonEnd(SessionNotices& notices,
+                       const std::optional<std::chrono::milliseconds>& before,
+                       std::chrono::milliseconds left) {
+  if (!passesEndReminder(before, left)) return;
+  // A caption already up may mark an operation in progress, which matters more than a reminder.
+  if (notices.statusText()) return;
+  notices.showStatus(endReminderText(left));
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   // A lesson under way has nothing to count down to or wait for.
   countdown_.stop();
   lessonFinished_ = false;
+  // The time left is not reset here: when a lesson under way gets an earlier end, the next tick
+  // compares with the old time and reminds of an end that has come near.
   lessonEnd_ = std::move(lessonEnd);
   lesson_.start();
 }
@@ -96,7 +137,13 @@
 void LessonClock::onLessonTick() {
   const QDateTime now = clock_.now();
   if (now < lessonEnd_) {
-    setRemaining(between(now, lessonEnd_));
+    const std::chrono::milliseconds left = between(now, lessonEnd_);
+    // Copied first, since setRemaining() replaces the value of the tick before.
+    const std::optional<std::chrono::milliseconds> before = remaining_;
+    setRemaining(left);
+    // The hook that setRemaining() runs may have finished the lesson, which then needs no
+    // reminder.
+    if (lesson_.isActive()) remindOfLessonEnd(notices_, before, left);
     return;
   }
   lesson_.stop();
@@ -109,6 +156,8 @@
   if (lessonFinished_) return false;
   lessonFinished_ = true;
   lesson_.stop();
+  // With no time on record the next lesson's first tick has nothing to compare with, and so
+  // gives no reminder.
   setRemaining(std::nullopt);
   return true;
 }
